When a test using the scripted dialogs fails, the message is too thin to act on. It gives the box's caption and text and, for message boxes, the buttons. It omits the rows of a choice box, the filter and path of a file box and the opening text of an input box. It also says nothing about the boxes that came earlier, though a script often slips out of step well before the failure. We want failures about a box or about leftover answers to carry this context, with the present wording kept and extended, and no change in what passes.

The scripted dialogs match a queue of answers against the boxes that the program shows, so the usual mistake is a box too many or too few somewhere in the middle. The failure appears only when a box meets an answer that does not fit, when the queue is empty, or when the scope ends with answers unused. Each of these messages describes the moment of failure and nothing before it. The person reading it has to rerun the test under a debugger, or print the recorded texts by hand, to find where the order went wrong.

The first cause is in DescribeCall. It builds the kind, the caption and the text, and adds detail only when the kind is kMessage, where it appends the button names. The other kinds get no detail, although DialogCall has fields for them: columns and rows for choice boxes, filter for file boxes, and value for the input default or the starting path. For file boxes the result is especially poor, because the text field is documented as holding a message text or an input prompt, so it is probably empty there.

The second cause is in the failure sites themselves. The two failures in Take, the row check for choice boxes and the button check for message boxes all stream DescribeCall of the current box and stop. FCalls holds the history that would explain the failure, and none of them uses it. The check in the DialogsScript destructor reports a count of leftover answers and also says nothing about the boxes that did come.

I start with DescribeCall, because every failure that mentions a box goes through it. I turn the single if into a switch over the kind, as KindName already does. The message case keeps its format of names separated by commas in brackets. An input box gains the text it opened with and a mark when it is a password box. A file box gains its filter and its starting path. A choice box gains its column titles and its rows.

The rows are numbered from 0, because that is how Choose counts them and how the row check reads them. Suppose a test calls Choose(3) on a box captioned "Estoque" with the text "Escolha", the columns "Código" and "Descrição", and three rows. Today the message is: row 3 is not in choice box "Estoque": "Escolha". With the change the same sentence goes on with [Código | Descrição]; row 0: 1 | ETANOL and then rows 1 and 2 in the same form. The reader sees at once that the last valid row is 2, and which row the test probably meant.

For the history I add one helper, DescribeHistory, which takes the recorded calls and lists each with its position, its description and the outcome it had. All the failure sites append it. I considered printing only the texts, as the Texts method gives them, but a text alone does not tell an input box from a message box, nor which answer each box consumed. The consumed answer is the part that shows where the script slipped.

A recorded call and a queued step both hold a kind, a result and a text, so one function, AnswerText, words both. A message answer is shown as its modal result by name, a chosen row as "row 1", and a typed text or a path in quotes. Any result other than mrOk for the kinds that are not message boxes reads "cancelled". A box that found no usable answer also appears in the history with the outcome the program received, which is what matters for following its path afterwards.

A second example shows the mismatch. The script is Answer(ui::mrYes) followed by File("/tmp/a.xml"). The program asks "Confirma?" with Sim and Não, then shows an unexpected input box "Venda" with the prompt "Valor:" and the opening text "0,00". Today the failure says only that the script has a file answer next, but the program showed input box "Venda": "Valor:". The new message keeps that sentence and adds that the box opened with "0,00". It then lists the remaining file answer with its path, and the confirmation as box 1 with the outcome mrYes.

Take can list the remaining steps because it is a member and sees FScript. The destructor cannot: Step and FScript are private to ScriptedDialogs, and DialogsScript reaches only public members such as Pending and Calls. Opening that up means changing the class declaration, which I do not want for a diagnostic. The list of boxes that were shown is the more useful half there anyway, since the count already says how many answers are unused and the test itself spells them out in order.

The failure for an answer that is not one of the buttons prints a bare number today. With the script's Answer(ui::mrNo) on a box that has only OK, it says that answer 7 is not a button, and the reader has to look up the 7. I keep the number where it is and add the name mrNo at the end. A value outside TModalResult falls through the switch in ResultName and is printed as "result" and the number, so an odd argument still gives a readable message.

I keep every existing sentence intact and put the new parts behind it. Tests of the dialogs themselves may compare part of a failure text, and a match on the old wording then still holds. The one thing that could notice is a comparison of the whole description of an input, file or choice box, which has to be checked in the tests. For message boxes the string from DescribeCall is identical, because joining the button names with a comma gives the same result as the present loop.

Length needs a bound. A lookup can have many rows, and a test that acknowledges messages can record a long series of boxes. One constant, kMaxListed, set to 10, limits both lists. For rows I show the first ten and the number of the others. For history I show the last ten, because the slip is more likely to be near the failure, and state how many earlier ones are left out. Remaining steps are not limited, since scripts are written by hand and probably short.

The empty cases also need words. A choice box without rows says "no rows", which explains why no row number could be right. A failure on the very first box, or leftover answers in a test that showed nothing, prints "none" under the earlier boxes. In the button check the current box goes into FCalls only after the failure is raised, so it is not repeated in its own history. The same order has to hold for the boxes that go through Take, and that is worth confirming with a test.

The control flow is untouched: the conditions, the returned results and the number of failures raised stay as they are, so a passing test does no new work and a failing one fails as many times as before. Tests should pin the mismatch text with an earlier box and its answer, the numbered rows when the row is out of range, and the cut after ten rows. They should also cover the leftover failure both with and without boxes shown. EXPECT_NONFATAL_FAILURE suits these, as it checks that exactly one failure contains a given text.

@@ -2,8 +2,10 @@
  * Answers the program's dialog boxes from a script instead of a user. A test queues steps in the
  * order the boxes will come; each box fills in a DialogCall, takes the front step through Take and
  * is recorded in FCalls, answered or not. A box that finds no step, or one of another kind, fails
- * the test and goes on as if cancelled, so that the program under test can return. DialogsScript
- * installs such an object for its own lifetime and puts the previous dialogs back.
+ * the test and goes on as if cancelled, so that the program under test can return. A script often
+ * slips out of step some boxes before that shows, so the failures also list the earlier boxes and
+ * what each one returned. DialogsScript installs such an object for its own lifetime and puts the
+ * previous dialogs back.
  */
 #include "tests/support/ScriptedDialogs.h"
 
@@ -24,6 +26,52 @@
     }
     return "box";
 }
+// The most rows of a choice box, and the most earlier boxes, that a failure message lists.
+constexpr size_t kMaxListed = 10;
+
+std::string Join(const std::vector<std::string>& parts, const char* separator) {
+    std::string s;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) s += separator;
+        s += parts[i];
+    }
+    return s;
+}
+// A modal result by the name a test gives it in Answer.
+std::string ResultName(int result) {
+    switch (result) {
+        case ui::mrNone: return "mrNone";
+        case ui::mrOk: return "mrOk";
+        case ui::mrCancel: return "mrCancel";
+        case ui::mrAbort: return "mrAbort";
+        case ui::mrRetry: return "mrRetry";
+        case ui::mrIgnore: return "mrIgnore";
+        case ui::mrYes: return "mrYes";
+        case ui::mrNo: return "mrNo";
+        case ui::mrAll: return "mrAll";
+    }
+    return "result " + std::to_string(result);
+}
+// Words an answer, be it a step still in the script or the outcome of a recorded box.
+std::string AnswerText(DialogCall::Kind kind, int result, const std::string& value) {
+    if (kind == DialogCall::kMessage) return ResultName(result);
+    if (result != ui::mrOk) return "cancelled";
+    if (kind == DialogCall::kChoice) return "row " + value;
+    return "\"" + value + "\"";
+}
+// The last boxes of `calls`, one to a line, numbered from 1 in the order they were shown.
+std::string DescribeHistory(const std::vector<DialogCall>& calls) {
+    std::string s = "\n  boxes shown earlier:";
+    if (calls.empty()) return s + " none";
+    const size_t skipped = calls.size() > kMaxListed ? calls.size() - kMaxListed : 0;
+    if (skipped > 0) s += " (the first " + std::to_string(skipped) + " left out)";
+    for (size_t i = skipped; i < calls.size(); ++i) {
+        const DialogCall& c = calls[i];
+        s += "\n    " + std::to_string(i + 1) + ". " + DescribeCall(c) + " -> " +
+             AnswerText(c.kind, c.result, c.answer);
+    }
+    return s;
+}
 const char* StepName(DialogCall::Kind kind) {
     switch (kind) {
         case DialogCall::kMessage: return "a message answer";
@@ -37,15 +85,30 @@
 
 std::string DescribeCall(const DialogCall& call) {
     std::string s = std::string(KindName(call.kind)) + " \"" + call.caption + "\": \"" + call.text + "\"";
-    if (call.kind == DialogCall::kMessage) {
-        s += " [";
-        bool first = true;
-        for (ui::TMsgDlgBtn b : ui::ButtonsInOrder(call.buttons)) {
-            if (!first) s += ", ";
-            s += ui::ButtonText(b);
-            first = false;
+    switch (call.kind) {
+        case DialogCall::kMessage: {
+            std::vector<std::string> names;
+            for (ui::TMsgDlgBtn b : ui::ButtonsInOrder(call.buttons)) names.push_back(ui::ButtonText(b));
+            s += " [" + Join(names, ", ") + "]";
+            break;
         }
-        s += "]";
+        case DialogCall::kInput:
+            s += ", opened with \"" + call.value + "\"";
+            if (call.password) s += " (password)";
+            break;
+        case DialogCall::kOpenFile:
+        case DialogCall::kSaveFile:
+            s += ", filter \"" + call.filter + "\", starting at \"" + call.value + "\"";
+            break;
+        case DialogCall::kChoice:
+            s += " [" + Join(call.columns, " | ") + "]";
+            if (call.rows.empty()) s += "; no rows";
+            // Numbered from 0, as Choose counts them.
+            for (size_t i = 0; i < call.rows.size() && i < kMaxListed; ++i)
+                s += "; row " + std::to_string(i) + ": " + Join(call.rows[i], " | ");
+            if (call.rows.size() > kMaxListed)
+                s += "; " + std::to_string(call.rows.size() - kMaxListed) + " more row(s)";
+            break;
     }
     return s;
 }
@@ -79,7 +142,8 @@
         // With three rows only 0 to 2 are valid. Another row fails the test and cancels the box,
         // and `index` keeps the caller's value.
         if (row < 0 || row >= static_cast<int>(rows.size())) {
-            ADD_FAILURE() << "scripted dialogs: row " << row << " is not in " << DescribeCall(call);
+            ADD_FAILURE() << "scripted dialogs: row " << row << " is not in " << DescribeCall(call)
+                          << DescribeHistory(FCalls);
             ok = false;
         } else {
             index = row;
@@ -146,14 +210,19 @@
     // A save box looks for a kOpenFile step, the only kind File and CancelFile queue.
     const DialogCall::Kind wanted = kind == DialogCall::kSaveFile ? DialogCall::kOpenFile : kind;
     if (FScript.empty()) {
-        ADD_FAILURE() << "scripted dialogs: the script ran out at " << DescribeCall(call);
+        ADD_FAILURE() << "scripted dialogs: the script ran out at " << DescribeCall(call)
+                      << DescribeHistory(FCalls);
         return false;
     }
     // On a mismatch the step stays at the front of the script, so a later box of its kind can
     // still take it.
     if (FScript.front().kind != wanted) {
+        std::string steps;
+        for (const Step& s : FScript)
+            steps += std::string("\n    ") + StepName(s.kind) + ": " + AnswerText(s.kind, s.result, s.value);
         ADD_FAILURE() << "scripted dialogs: the script has " << StepName(FScript.front().kind)
-                      << " next, but the program showed " << DescribeCall(call);
+                      << " next, but the program showed " << DescribeCall(call)
+                      << "\n  answers left in the script:" << steps << DescribeHistory(FCalls);
         return false;
     }
     step = FScript.front();
@@ -198,7 +267,8 @@
     for (ui::TMsgDlgBtn b : shown) offered = offered || ui::ButtonResult(b) == step.result;
     if (!offered)
         ADD_FAILURE() << "scripted dialogs: answer " << step.result << " is not a button of "
-                      << DescribeCall(call);
+                      << DescribeCall(call) << "; the script answered " << ResultName(step.result)
+                      << DescribeHistory(FCalls);
     call.result = step.result;
     FCalls.push_back(call);
     return call.result;
@@ -268,7 +338,8 @@
     // that exchange. A step left over means that a box the test expected was not shown.
     if (!FAllowLeftovers && FDialogs->Pending() > 0)
         ADD_FAILURE() << "scripted dialogs: " << FDialogs->Pending()
-                      << " scripted answer(s) were never asked for";
+                      << " scripted answer(s) were never asked for"
+                      << DescribeHistory(FDialogs->Calls());
     ui::SetDialogs(std::move(FPrevious));
 }
 
